Tapping the page dots under the home grid moves the highlighted dot, but the grid stays on the page it was showing, so the dots and the icons disagree until the next swipe. A tap on the dots should scroll the grid, with animation, to the page that the dots now show. People who tap instead of swiping could then reach the entries on later pages.

emotionPageControl() creates the dots, sets their colours, hides them for a single page and adds them as a subview. It registers no action on the control. PageControl is interactive, though: a tap on either side of the current dot moves its current page by one. The control therefore changes its own state, and nothing here passes that change on to the grid. Synchronisation in the other direction does exist, because dragging the grid by more than half its width moves the dots to the next page.

Take a grid 320 wide with two full pages, so its content is 640 wide and its largest offset is 320. Starting on page 0, a tap to the right of the current dot makes currentPage 1. Today the grid's offset stays at 0, so the second dot is highlighted above the first page's entries. With the new action the target is 1 * 320 = 320, which is also the largest offset, and the grid scrolls there. A tap on the left side then gives page 0 and a target of 0.

I listen for ValueChanged on the control, because that is the event for a change made by the user. PageControl probably sends it only from touch handling, after updating currentPage, and not from setCurrentPage; that still has to be checked, because it is what keeps a page set after a swipe from starting a second scroll. Moving the grid by one width relative to its current offset would be an alternative, but it goes wrong if the offset is between two pages. Computing the target from currentPage gives the same destination wherever the grid happens to be. The step is the width of the grid's own bounds, since paging applies to the grid and not to the view around it.

The target is limited to maximumContentOffset().x. If the last page's content were slightly narrower than a full page, say 630 in total at width 320, the target for page 1 would be 310 instead of 320, so the grid would not be asked to scroll past its content. The vertical offset is kept as it is. With a single page the dots are hidden, so there is nothing to tap. The action holds the grid through a weak pointer, so the control does not prolong the grid's lifetime, and it does nothing if the grid is gone. The cast from Control to PageControl is safe because the action is registered on this control alone.

A test should give the grid enough entries for two pages, tap the right side of the dots, and expect currentPage 1 and a grid offset of one grid width; a tap on the left side should bring both back to 0. It should also drag the grid after a tap and check that the dots still match the page where the drag settles. Callers need no change, since the action is attached when the dots are created.

@@ -21,6 +21,18 @@
 constexpr double kMainGridBackgroundWhite = 0.961;
 constexpr double kMainGridCurrentDotWhite = 0.471;
 constexpr double kMainGridOtherDotWhite = 0.678;
+
+// Scrolls the grid sideways to a page, counted from 0. The target comes from the page alone and not
+// from the current offset, so it is right even when the grid stands between two pages.
+void scrollGridToPage(ui::ScrollView& grid, int page) {
+    // The step is the grid's own width, since paging applies to the grid and not to the view around
+    // it. The limit keeps a last page narrower than that from being scrolled past its content: with
+    // 630 of content at width 320, page 1 is at 310.
+    const double target = std::min(page * grid.bounds().width(), grid.maximumContentOffset().x);
+    ui::Point offset = grid.contentOffset();
+    offset.x = target;
+    grid.setContentOffset(offset, true);
+}
 
 }  // namespace
 
@@ -118,6 +130,17 @@
         // A single page shows no dots, which is why reloadData reserves room for them only when
         // there is more than one page.
         emotionPageControl_->setHidesForSinglePage(true);
+        // A tap on the dots changes only the control's own page, so the grid is scrolled after it.
+        // The action holds the grid weakly: the view owns both, and the dots must not keep the grid
+        // alive.
+        emotionPageControl_->addAction(
+            ui::ControlEvent::ValueChanged,
+            [weakGrid = std::weak_ptr<ui::CollectionView>(emotionCollectionView())](ui::Control& sender) {
+                if (const auto grid = weakGrid.lock()) {
+                    // The sender is always the page control this action is registered on.
+                    scrollGridToPage(*grid, static_cast<ui::PageControl&>(sender).currentPage());
+                }
+            });
         addSubview(emotionPageControl_);
     }
     return emotionPageControl_;
